The tests for remote grants barely exercise the audio facts a grant can carry. The only policy they write and read back repeats the number 1 in three of its six fields, its stored form is never spelled out, and no test installs a catalog under a grant that has a policy. A mix-up of two fields, or a policy lost on the way into a catalog, could go unnoticed. Please cover the audio policy, clip sounds and repeat limits through reading, refusal, storage, installation and ready catalogs, keeping the existing checks intact.

A grant carries three kinds of audio-related facts: an optional `audio_policy` for the whole catalog, a `sound` for each clip, and a `max_consecutive_plays` limit for each clip. I want the tests to follow these values from the text of a grant to the installed catalog. At present the one place that sets a policy and compares it afterwards is the end of the stored-text test, which assigns `AudioPolicy{1, 2, 1, 3, 4, 1}`, writes the grant and reads it back.

That policy is weak test data. In field order, `min_loops`, `max_events_per_pose` and `max_repeat_in_window` are all 1. Suppose the reader exchanged `min_loops` and `max_events_per_pose`. The result would still be 1, 2, 1, 3, 4, 1, so the comparison with the grant would pass. With the values 2, 7, 3, 9, 11, 5 the same mistake gives 3, 7, 2, 9, 11, 5, and the comparison fails. Six different numbers therefore make the existing round trip much sharper at no cost.

The round trip has a second limit. It compares the reader with the writer, so a key misspelt in both of them would pass. The comment there says that the literal above it covers a null policy, and no literal covers a policy that is set. Stored grants outlive the program that wrote them, so the key names and their order deserve a written expectation. I spell out the start of the text, from `metadata_version` through the policy object to `account_id`, and compare that prefix. Repeating the clips in a second long literal would add nothing about the policy.

The shared data belongs in one helper, `audible_grant()`. It takes `seed_grant()`, sets the policy, and gives the bark clip a repeat limit of 17 and a sound with two segments, 0.5 to 1.0 and 2.25 to 2.75. I considered changing `seed_grant()` itself, but it lives in a shared header and has no policy today, and other tests probably rely on that. A separate function in this file leaves them alone.

I change the bark clip and not the idle loop on purpose. An install needs a safe initial loop, and whether a loop with sound would count as safe still has to be checked in the library. Keeping the idle loop as it is avoids making these tests depend on that question. The bark stays a bark, and only its segments and its limit differ from the seed grant.

The policy numbers also satisfy `AudioPolicy::valid()`: 2 and 3 are at most the pose loop target of 9, while 7 and 5 are at most the repeat window of 11. This matters because an invalid policy is treated as no policy by the engine. A test that expects a policy in a snapshot should not use one that a consumer may rightly ignore.

For reading, I add a test that gives the policy once as an object and once as an array. The object names its keys in reverse order, so only the key names can put the numbers in the right fields, whereas the array relies on position alone. The clip in the same grant has its sound in array form, with one segment as an array and the other as an object. Its first segment ends at the integer 1, which must be read as the double 1.0.

The table of refusals already shows the pattern for bad clips: the integer 7 in place of a clip gives "invalid type: integer `7`, expected struct RemoteClip". I extend it one level down. The same 7 in place of a sound should give "invalid type: integer `7`, expected struct Sound", and a segment without its end should give "missing field `end_time_second`".

For the policy itself, the fields are unsigned 32-bit integers and all six are required. I therefore test both sides of the range, with -5 and with 4294967296, which is one above the largest accepted value. Both are reported as an invalid value where u32 is expected. A policy object without its last key gives "missing field `max_repeat_in_window`". Each of these grants is otherwise complete, so there is exactly one fault and the expected message does not depend on the order in which the reader works.

In the library, storing a grant replaces the one of the same scope. The policy and the clips are not part of the scope, so the plain and the audible grant share one row even though their revision is equal. I store the plain grant, then the audible one, then the plain one again, and look the grant up after each step. The last step matters as much as the second: withdrawing a policy must not leave the old one behind in the index.

For installation, the library promises to write the granted policy, repeat limits and sounds into the catalog. A test of this proves something only if the manifest that is sent differs from the grant. I assert that difference for all three values first, so a later change to the fixture that made them equal would stop the test rather than quietly empty it. After the install I parse the catalog file and compare the policy, and then the sound and limit of each clip. The file is the right thing to read because it is what survives a restart. I also check that the snapshot has a policy, since that is the form in which a session sees it.

Finally, `ready_remote` can return the installed catalog as it is or write a narrowed one under a new id, and narrowing is a fresh chance to lose these values. I first ask with the full grant and expect the installed id and the policy. Then I drop the transition from the grant and expect a new id with the two loops, the bark's sound and limit, and the same policy. The policy is also checked in the file of the narrowed catalog.

I leave the policy unchanged between the install and the call to `ready_remote`. What the library's interface promises there is narrowing to the granted clips, so a test that survives narrowing rests on that promise. An expectation about a policy changed after the install would need a look at the implementation first.

Nothing outside the tests changes. The existing assertions all stay. The round trip now uses the audible grant, which has three clips where the old value had two, so it compares at least as much as before. Everything the new tests call is already declared by the headers that this file includes.

@@ -33,6 +33,18 @@
 constexpr const char* kMinimalGrant =
     R"({"account_id":1,"character_id":2,"content_environment":"test","figure_id":3,)"
     R"("scene_key":"home","revision":"r","clips":[]})";
+
+// The seed grant with a policy and with another repeat limit and sound for the bark loop. The six
+// numbers of the policy all differ, so two exchanged fields cannot go unnoticed, and together they
+// make a valid policy. The idle loop stays quiet.
+RemoteCatalog audible_grant() {
+  RemoteCatalog grant = seed_grant();
+  grant.audio_policy = companion_core::sound::AudioPolicy{2, 7, 3, 9, 11, 5};
+  grant.clips[1].max_consecutive_plays = 17;
+  grant.clips[1].sound =
+      companion_core::sound::Sound{true, "barking", {{0.5, 1.0}, {2.25, 2.75}}};
+  return grant;
+}
 
 // ---- Records ----
 
@@ -85,6 +97,30 @@
   EXPECT_EQ(array->clips[0].max_consecutive_plays, -1);
   EXPECT_EQ(array->clips[0].sound, companion_core::sound::Sound{});
   EXPECT_EQ(array->clips[1].sound.event_kind, "barking");
+}
+
+TEST(RemoteRecords, ReadAudioFactsInBothForms) {
+  // The object names its keys in reverse, so that only the names can place the numbers. In the
+  // array only the position can.
+  const char* const policies[] = {
+      R"({"max_repeat_in_window":5,"repeat_window":11,"pose_loop_target":9,)"
+      R"("max_events_per_pose":3,"cooldown_clips":7,"min_loops":2})",
+      "[2,7,3,9,11,5]",
+  };
+  // The sound is an array whose two segments are an array and an object. The integer 1 is read as
+  // the time 1.0.
+  const std::string clip =
+      R"(["v","a","a","loop",1,0,[true,"barking",)"
+      R"([[0.5,1],{"start_time_second":2.25,"end_time_second":2.75}]]])";
+  const RemoteCatalog expected = audible_grant();
+  for (const char* policy : policies) {
+    Result<RemoteCatalog> grant = remote::parse_remote_catalog(
+        std::string("[0,") + policy + R"(,1,2,"test",3,"home","r",[)" + clip + "]]");
+    ASSERT_TRUE(grant.ok()) << policy << ": " << grant.error().message();
+    EXPECT_EQ(grant->audio_policy, expected.audio_policy) << policy;
+    ASSERT_EQ(grant->clips.size(), 1u) << policy;
+    EXPECT_EQ(grant->clips[0].sound, expected.clips[1].sound) << policy;
+  }
 }
 
 TEST(RemoteRecords, RefuseWithTheReadersMessages) {
@@ -109,6 +145,19 @@
       {R"([0,null,1,2,"test",3,"home","r",[{"video_id":"v"}]])", "missing field `start_pose`"},
       {R"([0,null,1,2,"test",3,"home","r",[7]])",
        "invalid type: integer `7`, expected struct RemoteClip"},
+      // Faults inside the policy and inside a sound, each in a grant that is otherwise complete.
+      {R"([0,[2,7,3,9,11,-5],1,2,"test",3,"home","r",[]])",
+       "invalid value: integer `-5`, expected u32"},
+      {R"([0,[2,7,3,9,4294967296,5],1,2,"test",3,"home","r",[]])",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"([0,{"min_loops":2,"cooldown_clips":7,"max_events_per_pose":3,"pose_loop_target":9,)"
+       R"("repeat_window":11},1,2,"test",3,"home","r",[]])",
+       "missing field `max_repeat_in_window`"},
+      {R"([0,null,1,2,"test",3,"home","r",[["v","a","a","loop",1,0,7]]])",
+       "invalid type: integer `7`, expected struct Sound"},
+      {R"([0,null,1,2,"test",3,"home","r",[["v","a","a","loop",1,0,)"
+       R"({"segments":[{"start_time_second":0.5}]}]]])",
+       "missing field `end_time_second`"},
   };
   for (const Case& c : cases) {
     // Parsing and reading are separate steps here, so the messages carry no line and column,
@@ -142,10 +191,16 @@
             R"("base_weight":20,"max_consecutive_plays":1,"sound":{"has_sound":true,)"
             R"("event_kind":"barking","segments":[{"start_time_second":0.25,)"
             R"("end_time_second":1.5}]}}]})");
-  // The literal above covers a null policy; setting one here takes a policy through writing and
-  // reading as well.
-  grant.audio_policy = companion_core::sound::AudioPolicy{1, 2, 1, 3, 4, 1};
-  Result<RemoteCatalog> back = remote::parse_remote_catalog(remote::write_remote_catalog(grant));
+  // The literal above covers a null policy. The text of a policy that is set is spelled out too,
+  // since reading it back would not notice a key misnamed by the writer and the reader alike.
+  grant = audible_grant();
+  const std::string text = remote::write_remote_catalog(grant);
+  const std::string start =
+      R"({"metadata_version":0,"audio_policy":{"min_loops":2,"cooldown_clips":7,)"
+      R"("max_events_per_pose":3,"pose_loop_target":9,"repeat_window":11,)"
+      R"("max_repeat_in_window":5},"account_id":1,)";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  Result<RemoteCatalog> back = remote::parse_remote_catalog(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, grant);
 }
@@ -269,6 +324,23 @@
   EXPECT_FALSE(other_account->has_value());
 }
 
+TEST_F(RemoteCache, StoringAgainReplacesTheAudioFactsAtTheSameRevision) {
+  const RemoteCatalog plain = seed_grant();
+  const RemoteCatalog audible = audible_grant();
+  // Neither the policy nor a sound is part of the scope, so both grants share one row.
+  ASSERT_EQ(audible.scope(), plain.scope());
+  ASSERT_EQ(audible.revision, plain.revision);
+  // The plain grant comes back at the end, because a withdrawn policy must not linger.
+  for (const RemoteCatalog& grant : {plain, audible, plain}) {
+    ASSERT_TRUE(library_.save_remote_catalog(grant).ok());
+    EXPECT_EQ(grant_count(), "1");
+    Result<std::optional<RemoteCatalog>> found = library_.remote_catalog(grant.scope(), 1);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, grant);
+  }
+}
+
 TEST_F(RemoteCache, LookupReportsAStoredTextThatCannotBeRead) {
   ASSERT_TRUE(library_.save_remote_catalog(seed_grant()).ok());
   // The text is 16 characters long, and the missing field is noticed at its closing brace, hence
@@ -410,6 +482,32 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM remote_objects"),
             value("SELECT COUNT(DISTINCT hash) FROM refs WHERE catalog='" + id + "'"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM remote_objects"), "9");
+}
+
+TEST_F(RemoteCache, InstallWritesTheGrantedAudioFactsOverThoseOfTheManifest) {
+  const RemoteCatalog grant = audible_grant();
+  const model::Catalog sent = seed_remote_catalog(grant);
+  // The manifest has to disagree with the grant, or the checks below would prove nothing.
+  ASSERT_EQ(sent.clips.size(), grant.clips.size());
+  ASSERT_NE(sent.home_audio_policy, grant.audio_policy);
+  ASSERT_NE(sent.clips[1].sound, grant.clips[1].sound);
+  ASSERT_NE(sent.clips[1].max_consecutive_plays, grant.clips[1].max_consecutive_plays);
+
+  const std::string id = install_seed_remotely(library_, grant);
+  ASSERT_FALSE(id.empty());
+  Result<model::Catalog> stored =
+      model::parse_catalog(read_bytes(root() / "library" / "catalogs" / (id + ".json")));
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->home_audio_policy, grant.audio_policy);
+  ASSERT_EQ(stored->clips.size(), grant.clips.size());
+  for (size_t i = 0; i < grant.clips.size(); ++i) {
+    EXPECT_EQ(stored->clips[i].sound, grant.clips[i].sound) << i;
+    EXPECT_EQ(stored->clips[i].max_consecutive_plays, grant.clips[i].max_consecutive_plays) << i;
+  }
+  // A session sees the policy through the snapshot.
+  Result<model::Snapshot> snapshot = library_.snapshot_for(id, "");
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message();
+  EXPECT_TRUE(snapshot->home_audio_policy.has_value());
 }
 
 TEST_F(RemoteCache, InstallRefusesWhatTheGrantDoesNotAuthorise) {
@@ -501,6 +599,35 @@
   EXPECT_FALSE(other_revision->has_value());
 }
 
+TEST_F(ReadyRemote, KeepsTheGrantedAudioFactsWhenNarrowing) {
+  const RemoteCatalog grant = audible_grant();
+  const std::string id = install_seed_remotely(library_, grant);
+  auto whole = ready(grant);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->first, id);
+  EXPECT_EQ((*whole)->second.home_audio_policy, grant.audio_policy);
+
+  // Without the transition a new catalog has to be written, and the policy and the bark's values
+  // have to go into it.
+  RemoteCatalog loops_only = grant;
+  loops_only.clips.pop_back();
+  auto narrowed = ready(loops_only);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().message();
+  ASSERT_TRUE(narrowed->has_value());
+  const std::string narrowed_id = (*narrowed)->first;
+  const model::Catalog& catalog = (*narrowed)->second;
+  EXPECT_NE(narrowed_id, id);
+  ASSERT_EQ(videos(catalog), (std::vector<std::string>{"sit-idle", "sit-bark"}));
+  EXPECT_EQ(catalog.home_audio_policy, grant.audio_policy);
+  EXPECT_EQ(catalog.clips[1].sound, grant.clips[1].sound);
+  EXPECT_EQ(catalog.clips[1].max_consecutive_plays, 17);
+  Result<model::Catalog> stored =
+      model::parse_catalog(read_bytes(root() / "library" / "catalogs" / (narrowed_id + ".json")));
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->home_audio_policy, grant.audio_policy);
+}
+
 TEST_F(ReadyRemote, DropsClipsWithMissingObjectsUnderANewIdOnce) {
   const std::string id = install_seed_remotely(library_, seed_grant());
   // The bark loop's video, which no other clip shares.
